The colouring fuzz target only looks at the text and the colours. Colouring a document or its lines is also meant to add no undo step, keep the redo history and leave the modified flag alone. Colouring the whole document keeps the selection, while colouring lines ends with the caret at the end of the last non-empty line coloured, and black set for the next typing. A colouring that broke any of this would pass today, although a user would notice at once. The target should check these promises for random text as well, and report the differing state readably.

The present checks compare two things after a colouring: the text of the editor and the colour of each character. `checkDocumentColouring` calls `ColourDocument`, then requires that the text is unchanged, that `colouring()` is false again, and that each colour is one of four. `checkLineColouring` does much the same for each line and adds the comparison with the canvas. None of these lines reads the selection, the undo history or the modified flag.

The program promises more than that. The `Colouriser` documentation says that colouring never adds an undo step and never marks the document modified. `ColourTextLine` puts the caret at the line's end with black for new typing, and does nothing for an empty line. `ColourTextLines` moves the caret once, to the end of the last line that is not empty. `setTextRTF`, which the document colouring probably ends in, keeps the caret, the undo history and the modified flag when the text is the same.

These promises are easy to break without touching a colour. A colouring that went through Qt's document formats, for example, could give the right colours and still leave a step for Undo. Random text is a good way to hold them, because the risky cases are odd line structures: blank lines at the end, text without any filled line, or a text of no characters at all.

I therefore want one small value, `EditorState`, that holds the caret, the selection, the number of undo steps, whether a redo is available and the modified flag. Taking it before and after a colouring makes the rule a single comparison. A defaulted equality operator is enough, and a `describe` function gives the failure message both states in words. The alternative is a separate `FUZZ_REQUIRE` for each field at every place, which repeats six comparisons and is easy to leave incomplete.

I compare the state before with the state after, and do not demand fixed values. The modified flag after `setText` is probably false, but the colouring check has no need to rely on that. The only fields with a computed expectation are the caret and the selection after lines are coloured, and `withCaretAt` sets exactly those and keeps the rest.

For redo I use `isRedoAvailable()` and not a count of steps. The question is only whether the undone edit can still be redone, and a yes or no answers it. Undo steps are compared as a number, since an added step is precisely what must not appear.

A freshly set text is a weak starting point. Its undo history is empty and its caret stands at 0, so a colouring that cleared the history or reset the caret to 0 would look correct. `prepareEditor` therefore inserts one character at the start, undoes it, and selects the middle third of the text. The undone edit leaves something to redo, which any new edit of the document would discard, while the modified flag can still go from false to true. Leaving a real edit in place would protect the undo side, but it would set the modified flag beforehand and hide a colouring that sets it.

Take the input `a{}`. Its text has 3 characters, so the preparation selects 1 character from offset 1 and the caret stands at 2. The present lines accept whatever selection `ColourDocument` leaves. The new lines require the caret at 2, the selection 1+1, no additional undo step and the redo still available. Then the only line has `s` equal to 1 and a size of 3, so after `ColourLine` the caret must be at 3 with nothing selected.

The black for new typing cannot be read from the editor, because it only shows in the next inserted character. `checkNextTyping` inserts an `x` at the caret and reads its colour. For `a{}` the text becomes `a{}x`, and the colour at offset 3 must be 0. The character before it is a brace in the brace colour, 255, so an insertion that merely copied its neighbour's colour would fail. The present lines never type anything, so they cannot tell the two apart.

Now take an input of two line feeds. The CR LF text has 4 characters and three empty lines. The preparation asks for start 1 and length 1. By the editor's rules an offset between a CR and its LF means the line's end, so the start becomes 0, and an end inside a break takes in the whole break, so the length becomes 2. This is why I read the state back from the editor and do not assume the offsets I asked for. No line is filled, so the expected state after each `ColourLine` is simply the state before it.

The lines coloured together need their own expectation, since they are one call. `endOfLastColouredLine` walks back from the last line within `kMaxTextLines` and returns the end of the first filled line it meets, or -1 when there is none. With -1 the state must be unchanged. I compute this from the model and do not pass the one-by-one result along, because a shared mistake in both ways of colouring would otherwise agree with itself. `checkNextTyping` uses the same function to skip texts where no line has set a typing colour.

The order in `LLVMFuzzerTestOneInput` matters. The typing check changes the text for a moment, so it has to run after the colours of `editor` are handed to `checkLinesTogether`, and while both editors still have the caret where the line colouring put it. It undoes its insertion and requires the old text back, so that both editors hold the input's text again when `checkNewTextColouring` starts.

The calls that must do nothing, a start of 0 and the mode `text`, get the same treatment. They already compare all colours with the earlier ones, and the state is now compared as well. A call that ignored the colours but moved the caret would otherwise go unnoticed.

The existing comparisons keep their conditions, and nothing is skipped that is checked today. The additional cost per line is one state before and one after, next to a colouring that costs far more. What the new checks pin down is the unchanged selection after a document colouring, the unchanged history and modified flag after both kinds, the caret after filled and empty lines, and the black of the next typed character. I have not run the target with them, so a first run over the existing seeds still has to confirm that the program keeps these promises.

@@ -4,8 +4,11 @@
 // the colours that its steps, played literally (select a range, colour it, one step
 // after the other), leave on a copy of the editor's colours, and colouring the lines
 // together must leave what colouring them one by one leaves. A new text coloured on
-// the text itself must get the colours of the RTF round trip. A hang is caught by the
-// fuzzer's time limit.
+// the text itself must get the colours of the RTF round trip. Colouring the document or
+// its lines must also leave the undo history and the modified flag alone; the document
+// colouring keeps the selection, the line colouring ends with the caret at the end of
+// the last filled line it coloured, with black for the next typing. A hang is caught by
+// the fuzzer's time limit.
 
 #include "fuzzsupport.h"
 #include "support/colourcodes.h"
@@ -17,6 +20,7 @@
 #include "text/textmodel.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -62,6 +66,73 @@
     for (qsizetype i = 0; i < n; ++i)
         out.push_back(editor.colourAt(i));
     return out;
+}
+
+// What a colouring must not disturb beside the text: the caret and the selection (CR LF
+// offsets), the undo history and the modified flag.
+struct EditorState
+{
+    qsizetype caret = 0;
+    qsizetype selStart = 0;
+    qsizetype selLength = 0;
+    int undoSteps = 0;
+    bool canRedo = false;
+    bool modified = false;
+
+    // The same state with the caret at an offset and nothing selected.
+    EditorState withCaretAt(qsizetype offset) const
+    {
+        EditorState out = *this;
+        out.caret = offset;
+        out.selStart = offset;
+        out.selLength = 0;
+        return out;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("caret %1, selection %2+%3, undo steps %4, redo %5, modified %6")
+            .arg(caret)
+            .arg(selStart)
+            .arg(selLength)
+            .arg(undoSteps)
+            .arg(int(canRedo))
+            .arg(int(modified));
+    }
+
+    friend bool operator==(const EditorState &, const EditorState &) = default;
+};
+
+EditorState editorState(const RichEdit &editor)
+{
+    EditorState state;
+    state.caret = editor.caretOffset();
+    state.selStart = editor.selStart();
+    state.selLength = editor.selLength();
+    state.undoSteps = editor.document()->availableUndoSteps();
+    state.canRedo = editor.document()->isRedoAvailable();
+    state.modified = editor.document()->isModified();
+    return state;
+}
+
+// `where` names the colouring that was just made.
+void requireState(const RichEdit &editor, const EditorState &expected, const QString &where,
+                  const QString &text)
+{
+    const EditorState got = editorState(editor);
+    FUZZ_REQUIRE(got == expected, QStringLiteral("%1\nstate: %2\nexpected: %3\ntext: %4")
+                                      .arg(where, got.describe(), expected.describe(), text));
+}
+
+// Where colouring the first kMaxTextLines lines leaves the caret: the end of the last
+// of them that is not empty; -1 when all are empty and the caret stays.
+qsizetype endOfLastColouredLine(const TextModel &model)
+{
+    for (int l = std::min(model.lineCount(), kMaxTextLines) - 1; l >= 0; --l) {
+        if (model.lineLength(l) > 0)
+            return model.lineStart(l) + model.lineLength(l);
+    }
+    return -1;
 }
 
 // A copy of the editor's colours that the literal line colouring paints on, with the
@@ -157,11 +228,43 @@
     }
 }
 
+// Gives a newly set text something a colouring could spoil: an undone edit, which any
+// further edit would make impossible to redo, and a selection away from the start.
+void prepareEditor(RichEdit &editor, const QString &text)
+{
+    editor.setSelStart(0);
+    editor.setSelText(QStringLiteral("x"));
+    editor.undo();
+    FUZZ_REQUIRE(editor.text() == text, editor.text());
+    editor.setSelStart(text.size() / 3);
+    editor.setSelLength(text.size() / 3);
+}
+
+// After a line colouring the next typing at the caret is black, whatever the colour of
+// the character before it. Without a filled line no colour for typing was set.
+void checkNextTyping(RichEdit &editor, const QString &text)
+{
+    if (endOfLastColouredLine(editor.model()) < 0)
+        return;
+    const qsizetype at = editor.selStart();
+    const QString typed = QStringLiteral("x");
+    editor.setSelText(typed);
+    FUZZ_REQUIRE(editor.text() == QString(text).insert(at, typed), editor.text());
+    FUZZ_REQUIRE(editor.colourAt(at) == kBlack,
+                 QStringLiteral("typed at %1 in colour %2\n%3").arg(at).arg(editor.colourAt(at)).arg(text));
+    // Taken back: the checks that follow expect the editor to hold the input's text.
+    editor.undo();
+    FUZZ_REQUIRE(editor.text() == text, editor.text());
+}
+
 void checkDocumentColouring(RichEdit &editor, Colouriser &colouriser, const QString &text)
 {
+    prepareEditor(editor, text);
+    const EditorState before = editorState(editor);
     colouriser.ColourDocument(editor);
     FUZZ_REQUIRE(editor.text() == text, QStringLiteral("before: %1\nafter: %2").arg(text, editor.text()));
     FUZZ_REQUIRE(!editor.colouring(), text);
+    requireState(editor, before, QStringLiteral("document"), text);
     const std::vector<ColourValue> after = editorColours(editor);
     for (const ColourValue c : after) {
         FUZZ_REQUIRE(c == kAutoColour || c == kSelector || c == kBracket || c == kComment,
@@ -179,9 +282,14 @@
         const qsizetype s = model.lineStart(l) + 1;
         if (!line.isEmpty())
             literalTextLine(canvas, text, line, s);
+        // The caret goes to the line's end; an empty line leaves it where it is.
+        EditorState state = editorState(editor);
+        if (!line.isEmpty())
+            state = state.withCaretAt(s - 1 + line.size());
         colouriser.ColourLine(line, s, QStringLiteral("Text"), &editor);
         FUZZ_REQUIRE(!editor.colouring(), text);
         FUZZ_REQUIRE(editor.text() == text, QStringLiteral("line %1: %2").arg(l + 1).arg(editor.text()));
+        requireState(editor, state, QStringLiteral("line %1").arg(l + 1), text);
 
         // This line and its break, at once; everything else at the end.
         const qsizetype from = s - 1;
@@ -203,9 +311,11 @@
     // Another mode, or no start, changes nothing.
     if (model.lineCount() > 0) {
         QString line = model.lineText(0);
+        const EditorState before = editorState(editor);
         colouriser.ColourLine(line, 0, QStringLiteral("Text"), &editor);
         colouriser.ColourLine(line, 1, QStringLiteral("text"), &editor);
         FUZZ_REQUIRE(editorColours(editor) == all, text);
+        requireState(editor, before, QStringLiteral("no start, other mode"), text);
     }
 }
 
@@ -250,9 +360,13 @@
 {
     RichEdit &editor = fixture().other;
     editor.setText(text);
+    prepareEditor(editor, text);
     Colouriser colouriser = testColouriser();
     colouriser.ColourDocument(editor);
+    const EditorState before = editorState(editor);
     colouriser.ColourTextLines(1, kMaxTextLines, editor);
+    const qsizetype end = endOfLastColouredLine(editor.model());
+    requireState(editor, end < 0 ? before : before.withCaretAt(end), QStringLiteral("lines together"), text);
     const std::vector<ColourValue> together = editorColours(editor);
     FUZZ_REQUIRE(together == oneByOne, QStringLiteral("%1\ntogether: %2\none by one: %3")
                                            .arg(text, colourCodes(together), colourCodes(oneByOne)));
@@ -276,6 +390,9 @@
     checkDocumentColouring(editor, colouriser, text);
     checkLineColouring(editor, colouriser, text);
     checkLinesTogether(text, editorColours(editor));
+    // Both editors still have the caret where the line colouring put it.
+    checkNextTyping(editor, text);
+    checkNextTyping(fixture().other, text);
     checkNewTextColouring(text);
     return 0;
 }
